The run-length loading test checks only complete files. Its pictures have more than 128 KiB of codes at 4, 8 and 24 bits, but no such picture is loaded with its codes cut short. The decoder promises that pixel data cut short leaves the missing pixels at zero. Please cover that for these long run-length pictures, with cuts around 64 KiB and 128 KiB, at and just after a row's end, and at the end-of-picture code. Complete rows must survive, rows without any codes must be zero, and disk and memory must agree.

The present test builds a 1001 x 400 picture at 4, 8 and 24 bits, fills it with codes from RleRows, and decodes the finished file twice, once with DecodeBmp and once with LoadFromFile. Both results are compared with the expected pixels. An ASSERT_GT makes sure the codes take more than 128 KiB, because the purpose is to have codes that cross the boundaries of the windows the reader uses. The file is always complete, so the reader always reaches the end-of-picture code.

What this leaves open is a long code stream that simply stops. DecodeBmp documents that pixel data cut short leaves the pixels the file does not hold at zero, meaning palette index 0 or black. A reader that refills a window while decoding has a delicate moment exactly there: a refill that comes back empty or short must not lead it to reuse old bytes or to lose a row it has already decoded. Other tests do shorten files, but I still have to check whether any of them uses run-length codes this long.

To say what a cut file should give, the test has to know which rows are still complete. For uncompressed rows that would be a division by the row stride, but run-length rows have varying lengths. RleRows is the only place that knows where a row's codes stop, right after it pushes the two zero bytes that end the line. Recording codes.size() at that point costs one line and needs no second parser of the codes in the test.

I considered having the test scan the finished codes for row ends instead. A pair of zero bytes can also turn up inside literal data, so a plain search would be wrong, and a correct scan would be a small decoder whose own mistakes could hide those of the reader. The generator's own bookkeeping is simpler and more trustworthy.

So RleRows gets a further output, rowEnds, beside expected. It is cleared at the start, as expected is cleared before it is filled, so a caller may pass a vector that already holds something. The order needs care: rowEnds follows the stored order, which is bottom row first, while expected holds the top row first. The comment on the function has to state this, and so does the field that carries the vector.

Two tests now need the same picture, and copying the TBmpBuilder setup would invite the two to drift apart. I move it into a function, RleFile, that returns the file, the offset of the codes, the row ends and the expected pixels. The offset is the file size less the size of b.pixels, which holds because the builder writes the pixels exactly as given and puts them last. The existing test keeps its three checks with the same values; its size check becomes rle.file.size() - rle.codesAt, which equals b.pixels.size().

Each cut is expressed as the number of code bytes still held, not as a file length. At 8 bits the headers and a 256-entry palette should take 14 + 40 + 1024 = 1078 bytes, so holding 65536 bytes of codes means a file of 66614 bytes. At 24 bits there is no palette and the information header has 64 bytes, so the same cut gives 65614. Counting from the codes keeps the cases the same at all three depths.

The cuts at 65535, 65536, 65537 and 131072 bytes surround the places where a 64 KiB window would end if it starts at the first code. That the reader's windows lie exactly there is probable, given the size the existing test asks for, but the expectations do not depend on it. If the windows lie elsewhere, these are still valid cuts in the middle of a long stream. All of them are shorter than the codes, since the test first asserts that the codes exceed 2 * kSizingWindow.

Two further cuts use the row ends directly. At rowEnds[200] the file stops exactly between two rows, and one byte later it holds the first byte of the next row and nothing else. The last two cuts concern the end-of-picture code, which RleRows writes as a 0 and a 1 after the final row. With codes - 2 bytes held that code is missing, and with codes - 1 it is half there. In both cases the last row end is at most the number of bytes held, so all 400 rows must match the expected picture.

A small example shows the rule for rows. Suppose the row ends are 10, 25 and 40. With 25 bytes held, the first two stored rows end at or before the cut and must match, while the third starts at 25, has no byte in the file, and must be zero. With 26 bytes held, the third row starts before the cut and ends after it, so it belongs to neither group. Under the present lines neither length is ever tried; only the complete stream of 40 bytes plus the final code would be.

I deliberately leave the row that is cut in the middle out of the comparison with fixed values. Whether a literal whose tail is missing gives its first pixels or none is not something the decoder's contract settles for me, and a 24-bit value can be cut between its bytes. Demanding one answer would pin down behaviour nobody has promised. That row is still covered by the requirement that the loaded file and the same bytes in memory give identical pixels.

The comparison between disk and memory is useful in its own right. DecodeBmp works on bytes already in memory, whereas LoadFromFile reads from a descriptor, so a short pread at the end of the file can only occur in the latter. Comparing whole pictures catches a difference in any row. The size is checked as well: the pixel count must equal that of the expected picture before any row is examined, which also keeps the row iterators in range.

Refusal is a risk to consider, since a reader may reject a file whose data is implausibly small for its dimensions. The picture has 400400 pixels and the shortest cut keeps almost 64 KiB of codes, which is little more than six pixels per byte. A run of 255 pixels at 8 bits takes only two bytes, so such a ratio is well within what run-length data can legitimately reach.

With eight cuts at three depths the new test decodes 48 pictures of this size, which should be acceptable for a unit test. I compare the large vectors with EXPECT_TRUE so that a failure does not print dozens of values. The trace names the depth and the cut, and a failing row reports its number from the top. No production code changes, and the expectations rest on the decoder's documented treatment of short pixel data.

@@ -160,9 +160,11 @@
 
 // A picture of `width` x `height` pixels as run-length codes: in each row literals of 3 to 255
 // pixels alternate with runs, so that codes of every length straddle the reader's window
-// boundaries. `expected` gets the pixel values, top row first.
+// boundaries. `expected` gets the pixel values, top row first; `rowEnds` gets how many bytes of
+// codes there are up to the end of each row, in the order stored: bottom row first.
 std::vector<std::uint8_t> RleRows(int bits, int width, int height,
-                                  std::vector<std::uint64_t>& expected) {
+                                  std::vector<std::uint64_t>& expected,
+                                  std::vector<std::size_t>& rowEnds) {
   const auto value = [bits](std::uint64_t i) {
     return bits == 24 ? (i * 0x9E3779B1u) & 0xFFFFFF : i % (bits == 8 ? 256 : 16);
   };
@@ -173,6 +175,7 @@
     }
   };
   std::vector<std::vector<std::uint64_t>> rows;
+  rowEnds.clear();
   std::uint64_t n = 0;
   for (int y = 0; y < height; ++y) {
     std::vector<std::uint64_t> row;
@@ -204,6 +207,7 @@
     }
     codes.push_back(0);
     codes.push_back(0);
+    rowEnds.push_back(codes.size());
     rows.push_back(row);
   }
   codes.push_back(0);
@@ -215,28 +219,93 @@
   return codes;
 }
 
+constexpr int kRleWidth = 1001;
+constexpr int kRleHeight = 400;
+
+// A run-length file of kRleWidth x kRleHeight pixels and what is known of it.
+struct TRleFile {
+  std::vector<std::uint8_t> file;
+  std::size_t codesAt = 0;              // where the codes begin; they go on to the file's end
+  std::vector<std::size_t> rowEnds;     // counted from codesAt, bottom row first
+  std::vector<std::uint64_t> expected;  // the pixel values, top row first
+};
+
+TRleFile RleFile(int bits) {
+  TBmpBuilder b;
+  b.width = kRleWidth;
+  b.height = kRleHeight;
+  b.bitCount = static_cast<std::uint16_t>(bits);
+  b.compression = bits == 8 ? 1 : (bits == 4 ? 2 : 4);
+  b.infoSize = bits == 24 ? 64 : 40;
+  if (bits < 24) {
+    b.palette.resize(std::size_t{1} << bits);
+  }
+  TRleFile rle;
+  b.pixels = RleRows(bits, b.width, b.height, rle.expected, rle.rowEnds);
+  rle.file = b.Build();
+  rle.codesAt = rle.file.size() - b.pixels.size();
+  return rle;
+}
+
 // Codes far longer than the window the reader reads them through, from memory and from a file.
 TEST(LoadFromFile, RunLengthCodesDecodeAcrossReadWindows) {
   const TTempDir dir;
   for (const int bits : {4, 8, 24}) {
     SCOPED_TRACE(std::to_string(bits) + " bits");
-    TBmpBuilder b;
-    b.width = 1001;
-    b.height = 400;
-    b.bitCount = static_cast<std::uint16_t>(bits);
-    b.compression = bits == 8 ? 1 : (bits == 4 ? 2 : 4);
-    b.infoSize = bits == 24 ? 64 : 40;
-    if (bits < 24) {
-      b.palette.resize(std::size_t{1} << bits);
+    const TRleFile rle = RleFile(bits);
+    ASSERT_GT(rle.file.size() - rle.codesAt, std::size_t{2} << 16);
+    EXPECT_EQ(Pixels(DecodeBmp(rle.file)), rle.expected);
+    TBitmap loaded;
+    LoadFromFile(loaded, dir.Write("rle" + std::to_string(bits) + ".bmp", rle.file).string());
+    EXPECT_EQ(Pixels(loaded), rle.expected);
+  }
+}
+
+// Codes that stop early: the rows whose codes the file holds whole are all there, the rows it
+// holds no codes of are zero, and the file on disk gives what the same bytes in memory give, the
+// row in which the codes stop included.
+TEST(LoadFromFile, RunLengthCodesCutShortKeepTheRowsBeforeTheCut) {
+  const TTempDir dir;
+  for (const int bits : {4, 8, 24}) {
+    const TRleFile rle = RleFile(bits);
+    const std::size_t codes = rle.file.size() - rle.codesAt;
+    ASSERT_GT(codes, 2 * kSizingWindow);
+    const struct {
+      const char* name;
+      std::size_t held;  // bytes of codes left in the file
+    } kCuts[] = {
+        {"one byte before 64 KiB", kSizingWindow - 1},
+        {"at 64 KiB", kSizingWindow},
+        {"one byte after 64 KiB", kSizingWindow + 1},
+        {"at 128 KiB", 2 * kSizingWindow},
+        {"between two rows", rle.rowEnds[kRleHeight / 2]},
+        {"one byte into a row", rle.rowEnds[kRleHeight / 2] + 1},
+        {"before the end-of-picture code", codes - 2},
+        {"inside the end-of-picture code", codes - 1},
+    };
+    for (const auto& cut : kCuts) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, cut " + cut.name);
+      const std::vector<std::uint8_t> file = Prefix(rle.file, rle.codesAt + cut.held);
+      const std::vector<std::uint64_t> pixels = Pixels(DecodeBmp(file));
+      TBitmap loaded;
+      LoadFromFile(loaded, dir.Write("cut.bmp", file).string());
+      EXPECT_TRUE(Pixels(loaded) == pixels);
+      ASSERT_EQ(pixels.size(), rle.expected.size());
+      int y = kRleHeight;
+      std::size_t start = 0;
+      for (const std::size_t end : rle.rowEnds) {
+        --y;
+        const auto first = pixels.begin() + y * kRleWidth;
+        const auto last = first + kRleWidth;
+        if (end <= cut.held) {
+          EXPECT_TRUE(std::equal(first, last, rle.expected.begin() + y * kRleWidth))
+              << "row " << y;
+        } else if (start >= cut.held) {
+          EXPECT_EQ(std::count(first, last, 0u), kRleWidth) << "row " << y;
+        }
+        start = end;
+      }
     }
-    std::vector<std::uint64_t> expected;
-    b.pixels = RleRows(bits, b.width, b.height, expected);
-    ASSERT_GT(b.pixels.size(), std::size_t{2} << 16);
-    const std::vector<std::uint8_t> file = b.Build();
-    EXPECT_EQ(Pixels(DecodeBmp(file)), expected);
-    TBitmap loaded;
-    LoadFromFile(loaded, dir.Write("rle" + std::to_string(bits) + ".bmp", file).string());
-    EXPECT_EQ(Pixels(loaded), expected);
   }
 }
 
